The comment lines of a rendered fuzz case misstate what the case does. A scripted reply that matches any value of a field reads as if it matched zero. A fault with ordinal 0, which matches by request fields, reads "control request 0", and a fault's repeat count is missing. The endpoint rate line claims an answer without a control when just a read-back rate is set, and reports a read-back of 0 when there is none. These comments are the only record of that behaviour, so they should state it correctly. Comments that are already accurate should keep their wording.

Faults, scripted replies and the endpoint rate settings have no fixture key, so `FixtureText` writes them as `#` lines. Someone who turns a fuzz finding into a fixture has to rebuild that behaviour by hand from these comments. A wrong comment is therefore worse than an untidy one, because it sends the reader after a device that the input does not describe. Three of these comments lose or invent information today.

The reply line is the clearest case. Each match field of `sim::ScriptedReply` is a `std::optional`, and an unset field matches anything, but the code prints it with `value_or(0)`. Take a reply with `bmRequestType` A1, `bRequest` 02 and the other two fields unset. Today its head reads "# reply: type A1 request 02 wValue 0000 wIndex 0000:", which is exactly what a reply limited to zero in both fields gives. With the new lines it reads "# reply: type A1 request 02 wValue any wIndex any:", while the reply limited to zero still prints 0000 twice.

The fault line has two gaps. `sim::FaultRule` uses `nth` only when it is above zero and otherwise matches by the same four optional fields, yet the line always prints the number, so such a rule becomes "control request 0". It also ignores `times`, although the fuzz input carries that count for its fault records. A stall on request 3 with `times` at -1 prints "# fault: control request 3: stall" today, the same text as a stall that fires once. It becomes "# fault: control request 3: stall, for ever", and a count of 5 ends in ", 5 times".

The endpoint rate line goes wrong because one condition joins two independent settings with `||` and then prints a text that assumes both. With `endpointRateReadBack` at 48000 and `endpointRateWithoutControl` false, it still says "answered without a control". With only the flag set, it says "read back 0", although zero means that no read-back rate is configured. I build the text from the parts that apply, so the first case gives "# endpoint rate read back 48000" and the second gives "# endpoint rate answered without a control".

For the match fields I could print a marker inside the existing `snprintf` call, but each field would then need its own string argument, and the fault line would need the same work again. `FaultRule` and `ScriptedReply` name their four fields alike, so one small template, `MatchText`, can serve both. It relies on `MatchField`, which takes the hex width from the field's type: two digits for `uint8_t` and four for `uint16_t`. That keeps the present widths, and the fixed `head` buffer is no longer needed. The code now names `std::optional` itself, so I include `<optional>` directly.

I considered leaving out unset fields altogether, which would make the lines shorter. A missing field is easy to overlook, though, and a reply that matches everything would then have an empty head. The word "any" is explicit and cannot be mistaken for a hex number. For the count I keep the single firing silent, because 1 is the default of `times` and the existing text already reads that way.

Accurate lines stay as they are. A reply with all four fields set, a numbered fault that fires once, and an endpoint rate line with both settings present give the same text as before. A `times` of 0 prints ", 0 times", which looks odd but says correctly that the rule never fires. The rest of each changed line stays a comment starting with `#`, so whatever reads the text as a fixture should probably skip it as before.

A test should render a reply with an unset `wValue` next to one with an explicit zero and require different heads. It should also cover a fault with `nth` 0, a fault with a negative count and one with a count of 1, and the endpoint rate line for each setting alone and for both together. The combined case is worth pinning down because it has to keep its comma and its present wording.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace fuzz {
 namespace {
@@ -54,6 +55,25 @@
     return out + "\"";
 }
 
+// One match field as upper-case hex, two digits per byte of its type, or "any" when it is unset
+// and so matches every value.
+template <typename T>
+std::string MatchField(const std::optional<T>& field) {
+    if (!field)
+        return "any";
+    char b[8];
+    std::snprintf(b, sizeof(b), "%0*X", static_cast<int>(2 * sizeof(T)), *field);
+    return b;
+}
+
+// The match fields that sim::FaultRule and sim::ScriptedReply have in common, e.g. "type A1
+// request 02 wValue any wIndex 0000".
+template <typename Match>
+std::string MatchText(const Match& m) {
+    return "type " + MatchField(m.bmRequestType) + " request " + MatchField(m.bRequest) +
+           " wValue " + MatchField(m.wValue) + " wIndex " + MatchField(m.wIndex);
+}
+
 const char* ActionName(sim::FaultAction a) {
     switch (a) {
     case sim::FaultAction::Stall:
@@ -67,6 +87,13 @@
     }
     // Reached only for a value outside the four named actions.
     return "?";
+}
+
+// How often a fault fires: nothing for the usual single time, "for ever" for a negative count.
+std::string TimesText(int times) {
+    if (times == 1)
+        return "";
+    return times < 0 ? ", for ever" : ", " + std::to_string(times) + " times";
 }
 
 } // namespace
@@ -118,28 +145,27 @@
                std::to_string(v.current) + "\n";
     // Faults live in the case rather than the spec and have no fixture key, so they appear only as
     // comments.
+    // A rule with nth 0 matches by its fields, so those take the place of the number.
     for (const sim::FaultRule& f : c.faults)
-        out += "# fault: control request " + std::to_string(f.nth) + ": " + ActionName(f.action) +
+        out += "# fault: control request " + (f.nth ? std::to_string(f.nth) : MatchText(f)) + ": " +
+               ActionName(f.action) +
                (f.action == sim::FaultAction::ShortTransfer
                     ? " to " + std::to_string(f.shortLength) + " bytes"
                     : "") +
-               "\n";
+               TimesText(f.times) + "\n";
     for (const sim::ScriptedReply& r : spec.behaviour.replies) {
-        char head[96];
-        // Unset match fields print as zero, so a wildcard and an explicit zero look the same here;
-        // 96 bytes hold the fixed text plus four hex fields.
-        std::snprintf(
-            head, sizeof(head),
-            "# reply: type %02X request %02X wValue %04X wIndex %04X:", r.bmRequestType.value_or(0),
-            r.bRequest.value_or(0), r.wValue.value_or(0), r.wIndex.value_or(0));
-        out += head;
+        out += "# reply: " + MatchText(r) + ":";
         out += r.data.empty() ? "\n" : HexLine(r.data, 0, r.data.size());
     }
-    // One line covers both flags, so the read-back rate prints as 0 when only the without-control
-    // flag is set.
-    if (spec.behaviour.endpointRateWithoutControl || spec.behaviour.endpointRateReadBack)
-        out += "# endpoint rate answered without a control, read back " +
-               std::to_string(spec.behaviour.endpointRateReadBack) + "\n";
+    // The two endpoint rate settings are independent; one line names those that are set.
+    std::string rate;
+    if (spec.behaviour.endpointRateWithoutControl)
+        rate = " answered without a control";
+    if (spec.behaviour.endpointRateReadBack)
+        rate += std::string(rate.empty() ? "" : ",") + " read back " +
+                std::to_string(spec.behaviour.endpointRateReadBack);
+    if (!rate.empty())
+        out += "# endpoint rate" + rate + "\n";
     return out;
 }
 
